When someone mistypes an option, tavlix-cli only says that the command does not take it, and they must search the help for the right spelling. It is worse when a long option is typed with one dash, such as -json: the word counts as an operand, so the message is about the number of arguments, or the command runs with it. Name the option that was probably meant when one is close, also when the number of arguments is wrong, and refuse a declared option typed with one dash. Negative numbers and answer lines must remain valid operands.

Two kinds of mistyped option end badly today. A leftover word that starts with two dashes makes Parse refuse the line with the command name, "does not take" and the word as typed. That is correct, but it leaves the user to compare spellings against the help. A leftover word with one dash is not recognised as an option at all, because the predicate in OptionNotTaken tests only for a leading "--".

The second kind is the more misleading one. The program parses the line first and then checks the operand count, so -json ends up among m_operands and HasOperands counts it. If the count is too high, the message complains about arguments, although the user meant an option. If the count happens to fit, HasOperands returns true and the command receives -json as if it were an operand.

To suggest a name I need the names that the command declares. m_usage holds option names, but it exists to pair an option with its usage text, and flags have no such text to give. m_app already holds the options themselves, so I read the long names through get_options and get_lnames. This needs no second registry, and it includes --help, which the constructor declares there as well. CLI11 keeps long names without their dashes, so I compare bare names and put the dashes back only in the message.

The typed word has to be reduced to the same form. NameIn drops the leading dashes and anything from the first "=" on, so --mx=13 is compared as mx. The message itself still shows the whole word as typed, as it does now. A word made of dashes alone becomes an empty name, which is as far from any declared name as that name is long, so it gets no suggestion.

For closeness I count the letters that must be inserted, dropped, changed or swapped with a neighbour. Matching only prefixes would be shorter, but it would miss a dropped letter in the middle of a word, which is a typical typing mistake. The swap deserves its own step: without it, jsno is two changes away from json, while a person sees one slip. The table needs only the current row and the two before it, and the names are short, so the cost does not matter on a path that ends in an error message.

The limit decides whether the suggestion helps or annoys. I allow one mistyping for every three letters of the declared name, rounded down. A three-letter name such as max accepts one mistake, so min, which is two changes away, is not taken for it. A nine-letter name such as available accepts three. A two-letter name such as to accepts none, because any other two-letter word with one of its letters in the same place would otherwise match it. When two names are equally near, the one that comes first in the list wins.

Take a command named questions that declares --available, and the word --avalable. The present line gives "questions does not take --avalable". The new one gives "questions does not take --avalable; did you mean --available?", since one inserted letter is within the limit of three. For --bogus against the same name the distance is far above three, and if no other declared name is near, the text is exactly today's.

Now take a command that accepts exactly one operand and declares --json, with the words 13 and -json. Today OptionNotTaken finds nothing and HasOperands reports "takes 1 arguments, 2 given". With the new predicate, Parse refuses the line first, with "does not take -json; did you mean --json?", and the result is a usage mistake like any other option that is not taken.

I keep the one-dash rule strict on purpose: the word is refused only when its name is exactly a declared long name. Applying the distance there would turn a guess into a refusal, and the constructor's comment explains why that is dangerous, since an answer line such as "-(1-3)*12" legitimately starts with a dash. Neither that line nor -5 equals an option name, so both stay operands. This is the one place where a line that could run before is now refused, and the word in question spells an option of that very command.

Near misses that are not refused by that rule can still be explained when the operand count is wrong. HasOperands has already decided to refuse at that point, so a guess there cannot reject a good line. If the operands include jsno, or json with the dashes forgotten, the count message gains the same ending. I pass all the operands and use the first one that is near a declared name, because the mistyped word can stand anywhere among the real operands. A line whose count fits gets no guess, as HasOperands returns before reaching the message.

Both messages should end in the same way, so one function, Suggestion, builds the ending, and it returns an empty string when nothing is near. Appending it keeps the existing wording intact at the front of each message. A test that compares a whole message and happens to use a near miss of a declared option would notice the ending, which still has to be checked. The functions can live in an unnamed namespace and take the CLI::App as a parameter, so the class interface stays as it is. Only std::iota needs a new include.

The comments need attention too. The one above OptionNotTaken says that a word with one dash is an operand, which is no longer true for a declared name, so it has to state the exception. The constructor's remark about words that name options should mention the one-dash form, because that is where a reader learns why extras are allowed.

Tests should pin down a dropped letter, a swapped pair and an unrelated unknown option whose message is unchanged. They should also check -json on a command that declares --json, the same word with "=" and a value after it, and a count mistake with and without a near word among the operands. The most important cases are the negative ones: -5 and "-(1-3)*12" must still reach Operands, and --min must not lead to --max.

@@ -3,12 +3,76 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
 #include "cli/Cli.h"
 
 namespace tavlix::cli {
+
+namespace {
+
+// The part of a word that can name an option: without the dashes before it and the "=..." after it.
+std::string_view NameIn(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The long names of the options that app declares, without their dashes.
+std::vector<std::string> DeclaredNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+// How many letters to insert, drop, change or swap with their neighbour to turn typed into name.
+std::size_t Mistypings(std::string_view typed, std::string_view name)
+{
+    // Each row holds the counts from the first i letters of typed to every beginning of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The end of a usage mistake when one of words is probably a mistyped option: it names the
+// declared option nearest to the first such word. A name allows one mistyping for every three
+// letters, so that --min is not taken for --max; the text is empty when no name is that near.
+std::string Suggestion(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> names = DeclaredNames(app);
+    for (const std::string& word : words) {
+        const std::string* nearest = nullptr;
+        std::size_t least = 0;
+        for (const std::string& name : names) {
+            const std::size_t mistypings = Mistypings(NameIn(word), name);
+            if (mistypings <= name.size() / 3 && (nearest == nullptr || mistypings < least)) {
+                nearest = &name;
+                least = mistypings;
+            }
+        }
+        if (nearest != nullptr)
+            return "; did you mean --" + *nearest + "?";
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string command, std::string help)
     : m_command(std::move(command)), m_help(std::move(help)), m_app(std::make_unique<CLI::App>("", m_command))
@@ -18,7 +82,8 @@
     m_app->set_help_flag();
     m_app->add_flag_callback("-h,--help", [] { throw CLI::CallForHelp(); })->trigger_on_parse();
     // The words that are not declared options stay, in order, as the operands. An answer
-    // line such as "-(1-3)*12" is an operand; OptionNotTaken refuses words that name options.
+    // line such as "-(1-3)*12" is an operand; OptionNotTaken refuses words that name options,
+    // be it with two dashes or, when the command declares the option, with one ("-json").
     m_app->allow_extras();
 }
 
@@ -58,7 +123,7 @@
     }
     m_operands = m_app->remaining();
     if (const std::optional<std::string> option = OptionNotTaken())
-        return Refuse(m_command + " does not take " + *option, err);
+        return Refuse(m_command + " does not take " + *option + Suggestion(*m_app, {*option}), err);
     return std::nullopt;
 }
 
@@ -69,7 +134,7 @@
         return true;
     const std::string most = count.most > count.least ? " or " + std::to_string(count.most) : std::string();
     Refuse(m_command + " takes " + std::to_string(count.least) + most + " arguments, " + std::to_string(given) +
-               " given",
+               " given" + Suggestion(*m_app, m_operands),
            err);
     return false;
 }
@@ -91,11 +156,16 @@
     return std::string(text);
 }
 
-// A word left over that starts with two dashes names an option this command does not take;
-// a word with one dash is an operand, as a negative number or an answer line can be.
+// A word left over that starts with two dashes names an option this command does not take,
+// and so does the name of a declared option after one dash ("-json"). Any other word with
+// one dash is an operand, as a negative number or an answer line can be.
 std::optional<std::string> CommandLine::OptionNotTaken() const
 {
-    const auto option = std::ranges::find_if(m_operands, [](const std::string& word) { return word.starts_with("--"); });
+    const std::vector<std::string> names = DeclaredNames(*m_app);
+    const auto option = std::ranges::find_if(m_operands, [&names](const std::string& word) {
+        return word.starts_with("--") ||
+               (word.starts_with("-") && std::ranges::find(names, NameIn(word)) != names.end());
+    });
     if (option == m_operands.end())
         return std::nullopt;
     return *option;
